The GUI test of the grid helpers runs with both user options switched on only. Nothing there checks that the Enter jump and the header double-click sizing stay off when the user switches them off, that each follows its own option, or that a page already open follows a changed option. A grid that ignored either option would pass. We want the grids in that test tried under each combination of the two options, and an option change tried on an open page. The expected behaviour of the table pages' grids should also be held against their definitions, so the two cannot drift apart.

The present test sets enableJumpFieldTables and doubleClickAutoSize to true once, before its loop, and never changes them. Every grid is therefore tried in one state of the user's options. The table of cases has a single helpers flag, and both the Enter jump and the header sizing are compared with it. That proves a grid's declaration can switch the helpers off, but it proves nothing about the user's options.

The gap matters because the two conditions are meant to combine. GridView documents the helpers as acting "each as the user's option says", and GridDef says each works when the user's option for it is on. If GridView stopped reading doubleClickAutoSize and always sized the column, each comparison in the present loop would still hold. The same is true if one option were read in place of the other.

Take ACG_KNX_in_Write, declared with helpers and row click both true. Today both options are true, Return must move the current cell, the header double-click must widen the column, and the click on the row number must select the row. With only the Enter option on, the right result is jump yes, sizing no, selection yes. The present lines never ask that question, while the new ones compare all three answers in that state.

ACG_Modbus_Read is a useful opposite example. Its helpers flag is false and its row click is true, so the expected result is no jump, no sizing and a selected row in all four combinations. This also pins down that the options cannot switch on a helper which the definition withholds. The row click depends on the declaration alone, so its expected value is the same whatever the options say.

I make the four combinations data rows of the existing slot instead of putting another loop around the window loop. Each combination then gets a fresh application, and a failure carries the combination's name through the data tag. One data row per grid would also name the failures, but it would start a whole configurator for each grid and each combination. The loop over the grids inside one application already works, so I keep it.

The expected result is computed in one place from the declared flags and the options: helpers and enterJump for the jump, helpers and autoSize for the sizing, and rowClick alone for the selection. The three separate comparisons become one comparison of the whole Helpers value. This is no looser, because equality covers all three members. The failure message names the grid and gives both the seen and the wanted values, where today it gives only the page and the grid.

The order of actions in helpersAt needs care. At present Return is the first action, and the header and the row number are clicked afterwards. When a table view does not take Return, it leaves the key event to its parent, and a dialog may react to it. With the options off, that happens on grids which normally jump. I do not want the other two observations to depend on what the window then does, so Return becomes the last action.

Before pressing Return I set the focus and the current cell (1, 1) again, since the click on the number of row 2 can move the current cell. The comparison remains the same one: the current index after the key must differ from cell (1, 1) for a jump. The double-click still narrows the column to 30 first and still requires a width above 30 for a fit. The row check still clears the selection before the click.

There is a second aspect that fresh applications cannot cover. Application creates its windows once, and a page's controls are built on its first showing. A grid that copied the options at that moment would pass all four data rows, because each row sets the options before any page is shown. The user would nevertheless see a changed option ignored until the program restarts.

So one more test keeps the KNX page open and walks through the four combinations twice. The second round starts after both options were off, which means both have to come on again on the same view. For instance, the fifth step must give jump, sizing and selection, directly after a step that gave only the selection. GridView holds a reference to the shell and has no member for either option, so it probably reads them at each use, which is what this test protects.

The same test also checks that the Enable cell of row 1 still holds "y" after every step. Return is pressed on exactly that cell, and GridDelegate documents that check boxes are toggled by a click or the space bar. A Return that toggled the box would be a bad surprise, since the user may only want to move on. Comparing the text is stricter than comparing the drawn state, because it also catches a rewritten value.

The table of cases is written by hand, and the comment above the slot claims that the grids act as their definitions say. Nothing there compares the two. I add a check that reads each page's GridDef and compares its name, cellHelpers and rowClick with the case. It also compares the number of cases listed for a page with gridCount, so a new grid on one of these pages cannot go untested unnoticed.

I still keep the hand-written flags rather than taking the expectation straight from the definition. If the expected values came from GridDef alone, a definition changed by mistake would change the expectation with it and the test would agree with the mistake. The EDE import dialog is not a table page and has no GridDef, so the definition check skips it. Its grid still goes through all four combinations, with no helper and no row click expected.

The table has to move out of the slot because two slots now read it, and its entries stay exactly as they are. The struct gains small functions for the expected result and for the name used in messages. The count over the cases needs the algorithm header, and comparing the C strings by content needs string_view. No production code changes, since the documented behaviour is what these checks expect. The price is a longer run, because the windows are shown once per combination.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace telvari;
 using namespace telvari::variants;
@@ -70,18 +73,39 @@
     "T;1200;Supply temp;0;1;Supply air;;;;N;Y;;;;62;\r\n"
     "SP;1200;Setpoint;2;2;Day;21;15;30;Y;Y;;;;62;\r\n";
 
-// What a user can see each helper do on grid `g`, with both options on: Return on cell (1, 1)
-// moves the current cell, a double-click on the header of a narrowed column 1 widens it, and a
-// click on the number of row 2 selects that row.
+// The user's options for the two cell helpers, in every combination.
+struct HelperOptions {
+    const char* name;
+    bool enterJump, autoSize;
+};
+constexpr HelperOptions kHelperOptions[] = {
+    {"both on", true, true},
+    {"Enter jump only", true, false},
+    {"header sizing only", false, true},
+    {"both off", false, false},
+};
+void setHelperOptions(Application& app, const HelperOptions& options) {
+    app.shell().settings.enableJumpFieldTables = options.enterJump;
+    app.shell().settings.doubleClickAutoSize = options.autoSize;
+}
+
+// What a user can see each helper do on grid `g` under the options as they stand: Return on
+// cell (1, 1) moves the current cell, a double-click on the header of a narrowed column 1
+// widens it, and a click on the number of row 2 selects that row.
 struct Helpers {
     bool enterJump, autoSize, rowClick;
+
+    bool operator==(const Helpers&) const = default;
+    // For the message of a failed check.
+    QByteArray text() const {
+        return QByteArray("Enter jump ") + (enterJump ? "yes" : "no") + ", header sizing " +
+               (autoSize ? "yes" : "no") + ", row click " + (rowClick ? "yes" : "no");
+    }
 };
 Helpers helpersAt(GridView& g) {
     GridModel& m = g.gridModel();
     g.setFocus();
     g.setCurrentIndex(m.cellIndex(1, 1));
-    QTest::keyClick(&g, Qt::Key_Return);
-    const bool jumped = g.currentIndex() != m.cellIndex(1, 1);
 
     const int narrow = 30; // above the header's least section width
     g.setColumnWidth(0, narrow);
@@ -94,8 +118,47 @@
     QHeaderView* numbers = g.verticalHeader();
     QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
                       QPoint(numbers->width() / 2, numbers->sectionViewportPosition(1) + 5));
-    return {jumped, sized, g.selectionModel()->isRowSelected(m.cellIndex(2, 1).row(), {})};
+    const bool selected = g.selectionModel()->isRowSelected(m.cellIndex(2, 1).row(), {});
+
+    // Return comes last: a grid that does not take it leaves it to the window.
+    g.setFocus();
+    g.setCurrentIndex(m.cellIndex(1, 1));
+    QTest::keyClick(&g, Qt::Key_Return);
+    return {g.currentIndex() != m.cellIndex(1, 1), sized, selected};
 }
+
+// The grids the helpers are tried on, each with what it is declared to have.
+struct GridCase {
+    const char* step; // the step button of the page; none for the EDE import dialog
+    const char* grid;
+    int tab;          // the tab that shows the grid; -1 on a page of one grid
+    bool helpers, rowClick;
+
+    // What the grid must do under the user's options; the row click has no option.
+    Helpers under(const HelperOptions& options) const {
+        return {helpers && options.enterJump, helpers && options.autoSize, rowClick};
+    }
+    QByteArray name() const { return QByteArray(step ? step : "EDE import") + " " + grid; }
+};
+constexpr GridCase kGridCases[] = {
+    {"Btn_SNMP_Trap", "ACG_SNMP_Read", 0, true, false},
+    {"Btn_SNMP_Trap", "ACG_SNMP_Write", 1, true, false},
+    {"Btn_PDO_CANopen", "sga", 0, true, true},
+    {"Btn_PDO_CANopen", "sgb", 1, true, true},
+    {"Btn_SDO_Client_CANopen", "sga", 0, true, true},
+    {"Btn_SDO_Client_CANopen", "sgb", 1, true, true},
+    {"Btn_SDO_Server_CANopen", "sga", 0, true, true},
+    {"Btn_SDO_Server_CANopen", "sgb", 1, false, false},
+    {"Btn_KNX_Access", "ACG_KNX_in_Write", -1, true, true},
+    {"Btn_ModM_SetAccess", "ACG_Modbus_Read", 0, false, true},
+    {"Btn_ModM_SetAccess", "ACG_Modbus_Write", 1, false, true},
+    {"Btn_Set_BACnet_Access", "ACG1", 0, false, false},
+    {"Btn_Set_BACnet_Access", "ACG2", 1, false, false},
+    {"Btn_J1939_Rec_Frame", "ACG_CAN_Receive", -1, false, false},
+    {"Btn_J1939_Send_Frame", "ACG_CAN_Transmit", -1, false, false},
+    {"Btn_DMX_Default", "ACG_DMX_Def_Val", -1, false, false},
+    {nullptr, "ACG", -1, false, false},
+};
 
 } // namespace
 
@@ -128,38 +191,22 @@
         }
     }
 
-    // The Enter jump and the header double-click sizing go together; they and the click on a
-    // row number act on a grid exactly as its definition says.
+    void cellHelpersAndRowClickAsEachGridIsDeclared_data() {
+        QTest::addColumn<bool>("enterJump");
+        QTest::addColumn<bool>("autoSize");
+        for (const HelperOptions& o : kHelperOptions) QTest::newRow(o.name) << o.enterJump << o.autoSize;
+    }
+
+    // The Enter jump and the header double-click sizing are declared together, and each acts
+    // only while its own option is on; the click on a row number follows the declaration alone.
     void cellHelpersAndRowClickAsEachGridIsDeclared() {
-        const struct {
-            const char* step; // the step button of the page; none for the EDE import dialog
-            const char* grid;
-            int tab;          // the tab that shows the grid; -1 on a page of one grid
-            bool helpers, rowClick;
-        } cases[] = {
-            {"Btn_SNMP_Trap", "ACG_SNMP_Read", 0, true, false},
-            {"Btn_SNMP_Trap", "ACG_SNMP_Write", 1, true, false},
-            {"Btn_PDO_CANopen", "sga", 0, true, true},
-            {"Btn_PDO_CANopen", "sgb", 1, true, true},
-            {"Btn_SDO_Client_CANopen", "sga", 0, true, true},
-            {"Btn_SDO_Client_CANopen", "sgb", 1, true, true},
-            {"Btn_SDO_Server_CANopen", "sga", 0, true, true},
-            {"Btn_SDO_Server_CANopen", "sgb", 1, false, false},
-            {"Btn_KNX_Access", "ACG_KNX_in_Write", -1, true, true},
-            {"Btn_ModM_SetAccess", "ACG_Modbus_Read", 0, false, true},
-            {"Btn_ModM_SetAccess", "ACG_Modbus_Write", 1, false, true},
-            {"Btn_Set_BACnet_Access", "ACG1", 0, false, false},
-            {"Btn_Set_BACnet_Access", "ACG2", 1, false, false},
-            {"Btn_J1939_Rec_Frame", "ACG_CAN_Receive", -1, false, false},
-            {"Btn_J1939_Send_Frame", "ACG_CAN_Transmit", -1, false, false},
-            {"Btn_DMX_Default", "ACG_DMX_Def_Val", -1, false, false},
-            {nullptr, "ACG", -1, false, false},
-        };
+        QFETCH(bool, enterJump);
+        QFETCH(bool, autoSize);
+        const HelperOptions options{QTest::currentDataTag(), enterJump, autoSize};
         PlantPageFixture<TableForm> f("Btn_KNX_Access");
-        f.app->shell().settings.enableJumpFieldTables = true;
-        f.app->shell().settings.doubleClickAutoSize = true;
+        setHelperOptions(*f.app, options);
         f.write("site.csv", kEde);
-        for (const auto& c : cases) {
+        for (const GridCase& c : kGridCases) {
             QDialog* window = nullptr;
             if (c.step) {
                 window = &f.app->tablePage(c.step);
@@ -174,11 +221,47 @@
             auto* grid = window->findChild<GridView*>(c.grid);
             QVERIFY2(grid, c.grid);
             const Helpers seen = helpersAt(*grid);
-            const QByteArray where = QByteArray(c.step ? c.step : "EDE import") + " " + c.grid;
-            QVERIFY2(seen.enterJump == c.helpers, where);
-            QVERIFY2(seen.autoSize == c.helpers, where);
-            QVERIFY2(seen.rowClick == c.rowClick, where);
+            const Helpers wanted = c.under(options);
+            const QByteArray report = c.name() + ": seen " + seen.text() + "; wanted " + wanted.text();
+            QVERIFY2(seen == wanted, report);
             window->hide();
+        }
+    }
+
+    // The cases name every grid of their pages and say of each what its definition says.
+    void gridCasesAgreeWithTheDefinitions() {
+        PlantPageFixture<TableForm> f("Btn_KNX_Access");
+        for (const GridCase& c : kGridCases) {
+            if (!c.step) continue; // the EDE import dialog has no definition
+            const QByteArray name = c.name();
+            const auto& page = f.app->tablePage(c.step).values();
+            const auto listed = std::ranges::count_if(kGridCases, [&c](const GridCase& other) {
+                return other.step && std::string_view(other.step) == c.step;
+            });
+            QVERIFY2(static_cast<std::size_t>(listed) == page.gridCount(), name);
+            const auto& def = page.gridDef(c.tab < 0 ? 0 : static_cast<std::size_t>(c.tab));
+            QVERIFY2(std::string_view(def.name) == c.grid, name);
+            QVERIFY2(def.cellHelpers == c.helpers, name);
+            QVERIFY2(def.rowClick == c.rowClick, name);
+        }
+    }
+
+    // A page is built once, so its grid must take the options as they stand at each key and
+    // click, not as they stood when the page was first shown.
+    void changedOptionsActOnAPageAlreadyOpen() {
+        Fixture<TableForm> f("Btn_KNX_Access", "KNX_SetAccess.xml", kKnx, "ACG_KNX_in_Write");
+        // The second round starts from both options off, so both come on again as well.
+        for (int round = 1; round <= 2; ++round) {
+            for (const HelperOptions& options : kHelperOptions) {
+                setHelperOptions(*f.app, options);
+                const Helpers seen = helpersAt(*f.view());
+                const Helpers wanted{options.enterJump, options.autoSize, true};
+                const QByteArray report = QByteArray(options.name) + ", round " + QByteArray::number(round) +
+                                          ": seen " + seen.text() + "; wanted " + wanted.text();
+                QVERIFY2(seen == wanted, report);
+                // Return on the Enable box moves on or does nothing; it never switches the row.
+                QCOMPARE(f.page().values().grid(0).text(1, K::Enable), "y");
+            }
         }
     }
 
